When a tick count in the TTimer tests is wrong, the failure prints two bare integers. Nobody can tell whether the timer was stopped, was not yet due on the fake clock, or had its message dispatched without the handler running. A message left behind by a destroyed timer is also reported only as a number.

Failures of the tick count, stopped timer and empty queue checks should describe the state of the timer and the loop, and what was last dispatched. The test with self-disabling and self-destroying handlers should also show which of its two rounds went wrong.

The tests move a fake clock, call Pump, and compare a counter with a constant. When such a check fails, googletest prints the expression, the actual value and the expected value. For EXPECT_EQ(ticks, 1) that is the whole story: ticks is 0, and the reader has to guess why.

At least three different faults produce that same 0. The timer may not be running at all, it may be running but not yet due, or its WM_TIMER may have been dispatched without OnTimer being called. The first points at the enabling and restarting logic, the second at the interval arithmetic or the clock, and the third at the window procedure. The failure text should separate these cases, because each one sends the maintainer to a different part of the code.

Pump already sees the decisive evidence and throws it away. It holds each MSG in a local variable, dispatches it and keeps only a count, and most callers ignore even that. So the natural place to collect evidence is Pump itself. It can record a short description of what it dispatches, and a helper can later combine that record with the tick count, the live windows and the live timers of the thread.

I want Pump to keep returning an int, because EXPECT_EQ(Pump(), 0) in the last test relies on it. Returning a vector of messages would force that check to change and would still leave the other checks without context. A record named lastPump in the anonymous namespace, reset at the start of every Pump, keeps each call site as it is. The cost is a little global state, which is acceptable in a test file where the tests pump from one thread.

SCOPED_TRACE is the other obvious tool, but it builds its text when the trace is declared, not when a check fails. The state I need is the state at the failing check, after the clock has moved and the queue has been drained. Streaming a helper's result into the assertion gives exactly that, since googletest evaluates the streamed operands only on failure. In EXPECT_EQ(Pump(), 0) the comparison also runs first, so the streamed text describes the Pump that has just finished.

I split the text into two helpers. LoopState reports the thread: tick count, live windows, live timers and the last Pump. TimerState puts whether the timer is enabled, and its interval, in front of that. The split matters in the test where a handler destroys its own timer: gone is supposed to be null by then, so the goneTicks checks must not dereference it and use LoopState. once stays alive throughout, so its checks can use TimerState(*once).

Take the watchdog test. FakeClock starts at 1000000, so after advances of 60000, 29999 and 1 the tick count is 1090000. If the timer failed to fire there, the present check would say only that ticks is 0 and not 1. With the new text it also says that the timer is enabled with interval 30000 ms, that the tick count is 1090000, how many timers are live, and that the last Pump dispatched 0 message(s). One live timer would point at the due time, while zero would mean that enabling it never started it.

The last test is the second example. If destroying the timer left its due message behind, the check would today report 1 where 0 is expected. The new text adds that the last Pump dispatched 1 message(s) and lists it, for instance as WM_TIMER with its window handle and wParam. A stray message of another kind would appear with its number in hexadecimal, which separates a leftover timer tick from something that was posted. WM_QUIT is spelled out as well, because PeekMessage hands it over like any other message.

The record needs a bound. If a broken timer stayed due forever, Pump would loop until LoopGuard aborts the binary at its limit of 20 seconds, and an unbounded string would grow during all of that time. Describing only the first 8 messages while still counting every one keeps memory flat. When the count exceeds 8, the text says how many more there were, so the list does not look complete when it is not.

There is also the question of stale data. lastPump survives from one test to the next, so LoopState would mislead if it were used before the current test has pumped. In the last test the window and timer counts are checked before its only Pump, so I leave those checks as they are and attach the state only to the Pump check. The comment on LoopState states this rule for whoever writes the next test.

The handler test has a gap of its own. It advances 1000, pumps, advances 5000, pumps again, and only then looks at the counters. A timer that misses its first tick but fires in the second round ends with the same count of 1, so the test would pass. Checking both counters after the first Pump as well closes that gap, and it also ties a failure to one round, which suits a record that covers only the latest Pump. Both timers keep the default interval of 1000 ms, so each is due exactly at that advance and the new expectations follow from the timer's contract.

Every existing comparison keeps its operands, including the check that LiveTimerCount() is 0u after SetInterval(0), which now also prints the timer's state on failure. Pump still drains the queue in the same order and returns the same count. The helpers only read state and need nothing beyond the platform declarations, <sstream> and <string>. A passing run prints nothing extra. To try the texts out, it is enough to falsify one expected value locally and read the resulting output.

@@ -10,21 +10,65 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace pv;
 using pv::test::LoopGuard;
 
 namespace {
+// Names one message for the failure texts: WM_TIMER and WM_QUIT in words, any other by number.
+std::string Describe(const MSG &msg) {
+    std::ostringstream out;
+    if (msg.message == WM_TIMER)
+        out << "WM_TIMER";
+    else if (msg.message == WM_QUIT)
+        out << "WM_QUIT";
+    else
+        out << "message 0x" << std::hex << msg.message << std::dec;
+    out << " to window " << msg.hwnd << ", wParam " << msg.wParam;
+    return out.str();
+}
+
+// What the latest Pump dispatched. All messages are counted but only the first ones described, so
+// a timer that never stops firing cannot fill the memory before LoopGuard aborts.
+constexpr int kShownMessages = 8;
+struct PumpRecord {
+    int count = 0;
+    std::string shown;
+};
+PumpRecord lastPump;
+
 // Dispatches every queued message and returns how many there were, so a test can assert that
-// nothing was queued.
+// nothing was queued. Records them in lastPump.
 int Pump() {
-    int n = 0;
+    lastPump = PumpRecord();
     MSG msg;
     while (PeekMessage(msg, true)) {
+        if (lastPump.count < kShownMessages)
+            lastPump.shown += "\n  " + Describe(msg);
+        ++lastPump.count;
         DispatchMessage(msg);
-        ++n;
     }
-    return n;
+    return lastPump.count;
+}
+
+// The loop as a failing check finds it. Use it only after a Pump of the same test; before that,
+// lastPump still belongs to an earlier one.
+std::string LoopState() {
+    std::ostringstream out;
+    out << "tick count " << GetTickCount() << ", live windows " << LiveWindowCount()
+        << ", live timers " << LiveTimerCount() << "\nlast Pump dispatched " << lastPump.count
+        << " message(s)" << lastPump.shown;
+    if (lastPump.count > kShownMessages)
+        out << "\n  and " << lastPump.count - kShownMessages << " more";
+    return out.str();
+}
+
+// LoopState, preceded by the settings of a timer that is still alive.
+std::string TimerState(const TTimer &t) {
+    return std::string("timer ") + (t.Enabled() ? "enabled" : "disabled") + ", interval " +
+           std::to_string(t.Interval()) + " ms; " + LoopState();
 }
 } // namespace
 
@@ -42,17 +86,17 @@
     // the first tick.
     guard.Advance(60000);
     Pump();
-    EXPECT_EQ(ticks, 0); // disabled
+    EXPECT_EQ(ticks, 0) << TimerState(watchdog); // disabled
     watchdog.SetEnabled(true);
     guard.Advance(29999);
     Pump();
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, 0) << TimerState(watchdog);
     guard.Advance(1);
     Pump();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 1) << TimerState(watchdog);
     guard.Advance(30000);
     Pump();
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, 2) << TimerState(watchdog);
 }
 
 TEST(TTimer, SettingTheIntervalRestartsIt) {
@@ -66,24 +110,24 @@
     t.SetInterval(1000); // the same value still starts a fresh interval
     guard.Advance(900);
     Pump();
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, 0) << TimerState(t);
     guard.Advance(100);
     Pump();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 1) << TimerState(t);
     t.SetInterval(0); // stops it
-    EXPECT_EQ(LiveTimerCount(), 0u);
+    EXPECT_EQ(LiveTimerCount(), 0u) << TimerState(t);
     guard.Advance(5000);
     Pump();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 1) << TimerState(t);
     // 596 * 3600000 = 2145600000 ms, just under the int32 maximum of 2147483647.
     t.SetInterval(596u * 3600000u); // the longest poll interval fits
     EXPECT_EQ(t.Interval(), 2145600000u);
     guard.Advance(2145600000ull - 1);
     Pump();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 1) << TimerState(t);
     guard.Advance(1);
     Pump();
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, 2) << TimerState(t);
 }
 
 TEST(TTimer, HandlerMayDisableOrDestroyItsTimer) {
@@ -103,10 +147,13 @@
     };
     guard.Advance(1000);
     Pump();
+    // Both tick in the first round and neither in the second.
+    EXPECT_EQ(onceTicks, 1) << TimerState(*once);
+    EXPECT_EQ(goneTicks, 1) << LoopState();
     guard.Advance(5000);
     Pump();
-    EXPECT_EQ(onceTicks, 1);
-    EXPECT_EQ(goneTicks, 1);
+    EXPECT_EQ(onceTicks, 1) << TimerState(*once);
+    EXPECT_EQ(goneTicks, 1) << LoopState();
     EXPECT_FALSE(gone);
 }
 
@@ -121,5 +168,5 @@
     }
     EXPECT_EQ(LiveWindowCount(), windows);
     // The due message of the destroyed timer is never dispatched, so the queue is empty.
-    EXPECT_EQ(Pump(), 0);
+    EXPECT_EQ(Pump(), 0) << LoopState();
 }
